The logger throughput benchmark measures one message only, a medium-length line with some Chinese text. Its PASS therefore says nothing about very short lines, long ones, or messages whose control characters have to be escaped, although the logger's own work differs for each. Report the line size, both rates and the ratio for each of these kinds as well as for today's message, then give one verdict based on the worst ratio against the existing target. If a kind has no usable plain rate, or the logger reports a file problem, say so and exit with status 1 instead of printing a verdict.

The benchmark compares two ways of putting the same line into a file: a plain loop that writes finished bytes, and SimpleLogger, which receives a message and has to produce the line itself. At present main builds a single message, formats it once for the plain loop, runs kRounds rounds of each side and divides the best logger rate by the best plain rate. The PASS or FAIL rests on that one ratio.

The gap between the two sides is mostly the work the logger does before its write, and that work depends on the message. Every message goes through oneLine, which has to examine the text and escape control characters, and the result has to be formatted and encoded. A short message leaves the fixed cost per call dominant, a long one gives more weight to the per-character cost, and one full of tabs and line breaks takes the escaping path. The present message has 59 characters and no control characters, so it covers one point in the middle.

I therefore want a small list of named messages and the same measurement for each. The list keeps today's text unchanged as "typical", so its ratio stays comparable with what the program measures now. Around it go "short", which is the 10 characters of "[Bench] ok", "long", which is a 16-character prefix plus 200 filler characters, and "escaped", which contains tabs, a carriage return and a line feed.

The verdict should come from the lowest ratio, not from an average. An average would let a fast kind hide a slow one, and the target is meant as a floor. Suppose the typical ratio is 0.900 and the long one is 0.700: the present program measures only the first and prints PASS, while the new one prints both and ends with a worst ratio of 0.700 and FAIL. With a single slow kind, the per-kind lines show directly which one is responsible.

The escaped message needs care on the plain side, because the comparison is only fair if both sides write the same text. It is not clear from the name whether formatLine escapes by itself, so I pass the message through SimpleLogger::oneLine before formatting. The logger's interface promises that applying oneLine again changes nothing, so this is correct in either case. For the typical message, which has nothing to escape, the plain line stays what it is today. The logger still receives the raw message, since the cost of escaping is exactly what that kind is there to measure.

A worst-of verdict also makes an existing weakness more serious. bestPlain starts at 0, and if no round yields a positive plain rate, the division gives infinity for any positive logger rate. Today infinity compares as at or above kTarget and prints PASS. With a minimum over several kinds, that infinity would simply lose to any finite ratio and the broken kind would go unnoticed. I check for it before dividing, name the kind and return 1.

The logger side has a matching problem. SimpleLogger::info returns nothing and never throws, so a logger that has lost its file could look very fast. fileProblem is documented as empty while the file takes lines, so I ask it after the rounds of each kind and treat a problem the same way as a missing plain rate. An ordinary FAIL keeps its exit status of 0: missing the target is a result that the benchmark reports, whereas a run that could not measure is an error.

Running four kinds means roughly four times as many lines, and the long kind is the heaviest. The plain file sits in the log folder, so letting it grow across all kinds would waste space and might come near the logger's 200 MiB total limit, if its clean-up counts foreign files. I unlink the plain file after each kind, which also means that each kind starts its plain loop on a new file. The logger's own files are left to its normal rotation, because that is part of what it costs.

The output changes shape: the line and round counts come first, then one row per kind, then the worst ratio with the unchanged target and verdict words. Timings vary between machines, so no test should pin a rate. What is worth checking by hand is that a normal run prints four rows, that the final ratio equals the smallest of them, and that a plain path which cannot be written leads to the error message and status 1.

@@ -1,6 +1,7 @@
 // Lines per second of SimpleLogger against a bare open-append-close loop
 // writing the same line into the same folder. The console echo goes to a
-// no-op sink: the file path is what is measured. Target ratio: >= 0.8.
+// no-op sink: the file path is what is measured. Measured for several kinds of
+// message; target for the worst ratio among them: >= 0.8.
 #include "core/Paths.h"
 #include "core/SimpleLogger.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +45,22 @@
     for (int i = 0; i < kLines; ++i) SimpleLogger::info(message);
     return kLines * 1e9 / double(t.nsecsElapsed());
 }
+
+struct BenchCase {
+    const char* name;
+    QString message;
+};
+
+// The plain loop writes a finished line, the logger has to make it first: what
+// that costs depends on the message's length and on what must be escaped.
+std::vector<BenchCase> benchCases() {
+    return {
+        {"short", QStringLiteral("[Bench] ok")},
+        {"typical", QStringLiteral("[Bench] 日志吞吐测试 payload=0123456789abcdefghijklmnopqrstuvwxyz")},
+        {"long", QStringLiteral("[Bench] payload=") + QString(200, QLatin1Char('x'))},
+        {"escaped", QStringLiteral("[Bench] step\tdone\r\nnext\tstep\tdone")},
+    };
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +76,30 @@
         return 1;
     }
 
-    const QString message = QStringLiteral("[Bench] 日志吞吐测试 payload=0123456789abcdefghijklmnopqrstuvwxyz");
-    const QByteArray line = SimpleLogger::formatLine(QStringLiteral("INFO"), message).toUtf8();
+    std::printf("lines per round: %d, rounds: %d (best of each)\n", kLines, kRounds);
     const QByteArray plainPath = QFile::encodeName(SimpleLogger::logDirectorySync() + "/plain.txt");
 
-    double bestPlain = 0, bestLogger = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        bestPlain = std::max(bestPlain, plainRate(plainPath, line));
-        bestLogger = std::max(bestLogger, loggerRate(message));
+    double worst = std::numeric_limits<double>::infinity();
+    for (const BenchCase& c : benchCases()) {
+        // Escaped as the logger does it, so that both sides write the same text.
+        const QByteArray line =
+            SimpleLogger::formatLine(QStringLiteral("INFO"), SimpleLogger::oneLine(c.message)).toUtf8();
+        double bestPlain = 0, bestLogger = 0;
+        for (int r = 0; r < kRounds; ++r) {
+            bestPlain = std::max(bestPlain, plainRate(plainPath, line));
+            bestLogger = std::max(bestLogger, loggerRate(c.message));
+        }
+        ::unlink(plainPath.constData()); // each kind starts a new plain file
+        if (bestPlain <= 0 || SimpleLogger::fileProblem()) {
+            std::printf("%s: lines could not be written, no verdict\n", c.name);
+            return 1;
+        }
+        const double ratio = bestLogger / bestPlain;
+        worst = std::min(worst, ratio);
+        std::printf("%-8s %lld bytes: plain %.0f lines/s, SimpleLogger %.0f lines/s, ratio %.3f\n", c.name,
+                    qint64(line.size()), bestPlain, bestLogger, ratio);
     }
-    const double ratio = bestLogger / bestPlain;
-    std::printf("line bytes: %lld, lines per round: %d, rounds: %d (best of each)\n", qint64(line.size()), kLines,
-                kRounds);
-    std::printf("plain open-append-close: %.0f lines/s\n", bestPlain);
-    std::printf("SimpleLogger:            %.0f lines/s\n", bestLogger);
-    std::printf("ratio: %.3f (target >= %.1f) %s\n", ratio, kTarget, ratio >= kTarget ? "PASS" : "FAIL");
+    std::printf("worst ratio: %.3f (target >= %.1f) %s\n", worst, kTarget, worst >= kTarget ? "PASS" : "FAIL");
     SimpleLogger::resetForTest();
     return 0;
 }
